A wording change to an allocation error message can drop or add a placeholder and still build. The mistake then surfaces while the error is being reported, as a missing value or a formatting exception. The build should reject a row whose placeholder count is wrong.

Both message tables are guarded by `message_table_covers`, which compares the number of rows with the number of enumerators and refuses an empty row. It does not look at the placeholders inside a row. `format_message` hands the pattern to fmt as a runtime string, so fmt cannot compare it with the arguments at compile time either. A surplus argument is silently ignored, and a placeholder without an argument throws `fmt::format_error` in the middle of error reporting.

Take the `FrontierTooLarge` row, "{} exact allocation frontier would require {} states". If someone rewords it to "{} exact allocation frontier is too large", the build passes today and the state count vanishes from the message. With the new check, that row has one placeholder against an expected two, so the build stops. If the `WorkspaceUnavailable` row gains a second "{}", it also builds today, and formatting it with just the profile name throws. The new check finds two placeholders where one is expected and rejects it.

I put the expected counts beside each table and compare them in a `consteval` function. Tying the check to the individual calls in `message()` would avoid a second list, but it would mean rewriting the cases around a template parameter, which is a lot for this purpose. The cost is that the counts must follow the argument lists by hand, so the comment says so. The count list shares its length `N` with the table, so a new row without a count does not compile. The helper accepts braces only as a plain "{}": an indexed or formatted field, an escaped brace or a stray one fails too, because counting those correctly would need a real parser and these tables probably never need them.

No message text changes, so callers that print `message()` get the same strings. The check cannot notice two placeholders whose meanings are swapped, so the planner test's exact text comparisons remain necessary for the order. The check itself needs no runtime test, since compiling the file evaluates it. The counts do need comparing once with the arguments of each case, including zero for `NoGroups`, which has no fields to print.

@@ -11,6 +11,22 @@
 
 namespace quarvel {
 namespace {
+
+// Whether each row of `table` has as many placeholders as `counts` gives for it. A brace that is
+// not part of a plain "{}" fails the check too. The counts repeat how many arguments message()
+// passes for each kind, so a case that gains or loses one needs its count changed as well.
+template <std::size_t N>
+consteval bool placeholders_match(const std::string_view (&table)[N], const std::size_t (&counts)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    std::size_t found = 0;
+    for (std::size_t at = 0; (at = table[row].find_first_of("{}", at)) != std::string_view::npos; at += 2) {
+      if (table[row].substr(at, 2) != "{}") return false;
+      ++found;
+    }
+    if (found != counts[row]) return false;
+  }
+  return true;
+}
 
 // Rows stand in the order of Kind, and their placeholders are filled in the order of the arguments
 // in message(), so reordering either means changing the other.
@@ -26,6 +42,7 @@
     "{} exact allocation workspace is unavailable",
 };
 static_assert(message_table_covers<PhysicalAllocError::Kind>(kPhysicalMessages));
+static_assert(placeholders_match(kPhysicalMessages, {0, 2, 3, 3, 2, 3, 1, 2, 1}));
 
 constexpr std::string_view kUniformMessages[] = {
     "uniform allocation failed: {}",
@@ -35,6 +52,7 @@
     "uniform compact allocator cannot index {} groups",
 };
 static_assert(message_table_covers<UniformProfileAllocError::Kind>(kUniformMessages));
+static_assert(placeholders_match(kUniformMessages, {1, 2, 2, 1, 1}));
 
 }  // namespace
 
